The font tests spell out the same bit arithmetic in both `column` and `mirrored`, build their hexadecimal codes by hand in several failure messages, and repeat the box-drawing edge rule for the two directions. The box messages are also vague: they say "top/bottom" or "left/right" without telling which edge failed, and print the edge byte in hexadecimal without a prefix, so it reads as decimal.

Please state the shared logic once, and make a box failure name the single edge and show its byte with `0x`. What the tests accept or reject must stay the same.

The helpers `column` and `mirrored` do nearly the same job. Each starts from a zero byte, runs over eight positions, extracts one bit with a shift and a mask, and puts it at another position. The convention that bit 7 is the leftmost pixel, or row 0 for a column, is therefore embedded in two separate shift expressions. A reader has to work through both to see that they agree, and a slip in one of them would show up as a puzzling font failure.

I want to split that into two ideas: reading a pixel and packing eight pixels. `lit` answers whether pixel x of a row is set, with x counted from the left. `packed` asks a callable for pixels 0 to 7 and stores pixel 0 in bit 7. Then `column` only says that its pixels come from successive rows at a fixed x, and `mirrored` only says that it reads the row from the far end. Both keep their signatures, so the tests that call them need no adjustment for this part.

A row of 0x03 shows that `mirrored` keeps its result. Today x = 0 moves bit 0 to bit 7 and x = 1 moves bit 1 to bit 6, which gives 0xC0. In the new form, position 0 reads `lit(row, 7)`, which is bit 0, and stores it in bit 7. Position 1 reads `lit(row, 6)`, which is bit 1, and stores it in bit 6. The other positions read zero, so the result is again 0xC0.

The same holds for `column`. Suppose a glyph's leftmost pixel is set in row 3 and in no other row. The present loop extracts that bit with a shift by 7 and places it with a shift by 4, so column 0 is 0x10. The new code calls `lit` with x = 0 for each row, gets true for row 3 alone, and `packed` places it with the same shift by 4. The boolean is promoted to `int` before the shift, so no bits are lost on the way.

An alternative is to build whole transformed glyphs, for example a transposed and a mirrored `Glyph`, and compare those. That would read well for the guillemets, but the box test needs only the outer columns, and the shared packing loop would still have to exist inside both transforms. Working on single bytes is the smaller step and fits how the tests already compare things.

The second repetition is the message text. The prefix `0x` followed by `std::hex` and a code appears in the distinctness helper, the box test and the shade test. It also depends on stream state: in the message for two codes, the second code is hexadecimal only because the manipulator set before the first one is still in force. A small `to_hex` that returns a string removes that dependency, because each value is formatted on its own. For the distinctness and shade checks the resulting text is the same as now, for example "codes 0x41 and 0x67".

In the box test the sticky manipulator does real harm to readability. The edge is printed through `int(edge)` after `std::hex`, but without a prefix. If the bottom row of code 0xB3 were wrongly 0x10, the message would say "code 0xb3 top/bottom edge 10". That looks like decimal ten, and it leaves open whether the top or the bottom row is at fault. Under the new lines the same failure says "code 0xb3 bottom edge 0x10", which points directly at the row to look at.

The edge rule itself is written twice, once against `single_v` and `double_v` and once against `single_h` and `double_h`. I move it into `expect_edge_joins`, which takes the code, the name of the side, the edge byte and the two allowed line patterns. The existing comment about edges being empty or matching a crossing line describes that rule exactly, so the helper belongs directly beneath it. The loop then makes four calls, one per side, which is also what lets the message name the side. I prefer this to keeping the two inner loops, since a loop over bare bytes has already lost which edge each byte came from.

The set of accepted edges must not move. The condition is still zero, the single pattern or the double pattern, and the top and bottom rows are still compared with the vertical lines while the left and right columns are compared with the horizontal ones. The range from 0xB3 to 0xDA and the two closing checks that single and double differ stay as they are. Because `EXPECT_TRUE` is non-fatal, one bad edge still does not stop the remaining edges or codes from being checked.

One side effect is that a box failure now reports the source line inside `expect_edge_joins` instead of a line in the test body. That is acceptable, because the message carries the code, the side and the byte, which together identify the failing call. No further test is needed, since the existing cases already run the new helpers: the box test goes through `column`, and the guillemet test probably remains the one that covers `mirrored`. The only new headers are `<sstream>` and `<string>`, both for `to_hex`.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,25 +25,40 @@
   return std::all_of(g.begin(), g.end(), [](uint8_t row) { return row == 0; });
 }
 
-// One pixel column of a glyph as a byte, bit 7 = row 0.
-uint8_t column(int code, int x) {
+// Whether pixel x of a row is set, x counted from the left: bit 7 is pixel 0.
+bool lit(uint8_t row, int x) { return (row >> (7 - x)) & 1; }
+
+// Eight pixels as a byte, bit 7 = pixel 0.
+template <typename PixelAt>
+uint8_t packed(PixelAt pixel_at) {
   uint8_t bits = 0;
-  for (int y = 0; y < 8; ++y) bits |= ((orv::kFont8x8[code][y] >> (7 - x)) & 1) << (7 - y);
+  for (int i = 0; i < 8; ++i) bits |= pixel_at(i) << (7 - i);
   return bits;
 }
 
+// One pixel column of a glyph as a byte, bit 7 = row 0.
+uint8_t column(int code, int x) {
+  return packed([=](int y) { return lit(orv::kFont8x8[code][y], x); });
+}
+
+// A row read from right to left.
 uint8_t mirrored(uint8_t row) {
-  uint8_t out = 0;
-  for (int x = 0; x < 8; ++x) out |= ((row >> x) & 1) << (7 - x);
-  return out;
+  return packed([=](int x) { return lit(row, 7 - x); });
+}
+
+// A glyph code or an edge byte as the failure messages show it.
+std::string to_hex(int value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
 }
 
 void expect_all_different(const std::vector<int>& codes) {
   for (size_t i = 0; i < codes.size(); ++i) {
-    EXPECT_FALSE(blank(codes[i])) << "code 0x" << std::hex << codes[i];
+    EXPECT_FALSE(blank(codes[i])) << "code " << to_hex(codes[i]);
     for (size_t j = i + 1; j < codes.size(); ++j)
       EXPECT_NE(glyph(codes[i]), glyph(codes[j]))
-          << "codes 0x" << std::hex << codes[i] << " and 0x" << codes[j];
+          << "codes " << to_hex(codes[i]) << " and " << to_hex(codes[j]);
   }
 }
 
@@ -65,16 +82,20 @@
 
 // Every box-drawing edge must be empty or match the single or double line
 // that crosses it, or neighbouring pieces would not meet.
+void expect_edge_joins(int code, const char* side, uint8_t edge, uint8_t single_line,
+                       uint8_t double_line) {
+  EXPECT_TRUE(edge == 0 || edge == single_line || edge == double_line)
+      << "code " << to_hex(code) << " " << side << " edge " << to_hex(edge);
+}
+
 TEST(Font8x8, BoxPiecesMeetAtTheSameRowsAndColumns) {
   const uint8_t single_v = orv::kFont8x8[0xB3][0], double_v = orv::kFont8x8[0xBA][0];
   const uint8_t single_h = column(0xC4, 0), double_h = column(0xCD, 0);
   for (int code = 0xB3; code <= 0xDA; ++code) {
-    for (uint8_t edge : {orv::kFont8x8[code][0], orv::kFont8x8[code][7]})
-      EXPECT_TRUE(edge == 0 || edge == single_v || edge == double_v)
-          << "code 0x" << std::hex << code << " top/bottom edge " << int(edge);
-    for (uint8_t edge : {column(code, 0), column(code, 7)})
-      EXPECT_TRUE(edge == 0 || edge == single_h || edge == double_h)
-          << "code 0x" << std::hex << code << " left/right edge " << int(edge);
+    expect_edge_joins(code, "top", orv::kFont8x8[code][0], single_v, double_v);
+    expect_edge_joins(code, "bottom", orv::kFont8x8[code][7], single_v, double_v);
+    expect_edge_joins(code, "left", column(code, 0), single_h, double_h);
+    expect_edge_joins(code, "right", column(code, 7), single_h, double_h);
   }
   EXPECT_NE(single_v, double_v);
   EXPECT_NE(single_h, double_h);
@@ -84,8 +105,8 @@
   for (int code : {0xB0, 0xB1, 0xB2}) {
     for (int y = 0; y < 8; ++y) {
       const uint8_t row = orv::kFont8x8[code][y];
-      EXPECT_EQ(row, orv::kFont8x8[code][(y + 2) % 8]) << "code 0x" << std::hex << code;
-      EXPECT_EQ(row, uint8_t(row << 4 | row >> 4)) << "code 0x" << std::hex << code;
+      EXPECT_EQ(row, orv::kFont8x8[code][(y + 2) % 8]) << "code " << to_hex(code);
+      EXPECT_EQ(row, uint8_t(row << 4 | row >> 4)) << "code " << to_hex(code);
     }
   }
 }
